The game rules tests do not check what a missed ball does to the combo. The test that claims a miss starts the count again calls the scene's reset itself, so it would still pass if a real landing left the combo alone. Nothing checks the opposite case either, where a netted ball comes down in the back and should cost nothing. Please have the tests cover the landing of a missed ball and of a netted ball, in timed and in survival mode, checking the combo and the hearts. Scoring depends on this rule.

The twelve-nets test ends with a count of 9, then calls scene->resetComboStack() and expects the next net to pay 1, with the message that a miss starts the count again. No miss happens there. The test clears the counter through the scene's own function and then confirms that a cleared counter pays 1. The link between a ball landing in the back without a net and the broken combo is assumed, not tested.

That link is the part most likely to break. The scene documents resetComboStack as the place where a miss breaks the combo, but some other code has to call it when a ball lands, probably the ball's own step. If that call disappeared, a player could miss throw after throw and keep being paid at the highest count. The present lines would still pass, because they make the call themselves.

The helper missNextFrame already prepares most of what I need. It puts a ball at the back scale, one point below its resting height on the raised floor, falling at 100, so the next frame lands it. However, it always writes scored = false, so the tests have no equally simple way to land a netted ball. A rule that punished every landing, netted or not, would get past this helper unnoticed.

I therefore give the helper a netted parameter that goes straight into ball->scored, and rename it landNextFrame, because a function called missNextFrame that takes a netted ball would contradict itself. A second helper for the netted case would repeat the whole set-up for one differing field. I leave the parameter without a default, so each call states which landing it means. The survival ending test calls the helper too, so it passes false and keeps its meaning.

The new test is a table of four cases: timed and survival, each with a missed and a netted ball. Each case starts its own game, writes a combo of 5, lands the ball and steps one frame. For the missed ball the count must go from 5 to 0 in both modes. For the netted ball it must still be 5. In survival the missed ball also costs one heart, while the other three cases cost none. A starting count of 5 is useful because it can be confused neither with a reset to 0 nor with a count that has just begun at 1.

The netted cases need one more safeguard. They expect nothing to change, so they would also pass if the ball never reached the floor. Gravity takes about 16.7 off the upward speed in a frame, so a ball that kept falling from -100 would be near -116.7 afterwards. A ball that met the floor bounces or at least stops falling that fast. Requiring velocity.y to be greater than -100 separates the two without fixing how strong the bounce is. I also require popCount to stay 0, so that a net in the same frame cannot explain the result.

At the end of the twelve-nets test I replace the direct reset with a real miss by the other ball. With the present lines the count goes from 9 to 0 because the test says so, and the next net pays 1. With the new lines the count goes from 9 to 0 because a ball lands unscored, which the test checks, and the next net again pays 1. Using the other ball also shows that the combo belongs to the game and not to the ball that built it up. It has a practical benefit as well: the ball that is netted next is not in the middle of its return from a landing.

Hearts now have to be counted in several tests, and the three-throws test already spells out the same std::count over heartOn twice. I move that expression into a small helper, heartsHeld, and use it there, in the new table and in the survival ending test. The limit of 300 frames and the expected 3 - miss stay as they are. In the ending test I also assert that exactly one heart is left before the ball lands, which is what its comment already says in words.

In the table I compare hearts with the number held just before the landing instead of with a fixed 3. Hearts belong to survival, so a timed game probably holds none, and a difference of 0 is the right expectation there whatever the flags contain. For the missed ball in survival the difference must be exactly 1, which also fails if no heart was held to begin with.

I considered playing a complete throw through the basket and waiting for the ball to come down. That would bring in the basket's sweep, possible rim hits and the return to the front, and a failure would say little about which rule broke. Placing the ball just below its floor keeps each case to a single frame and a single rule. The tests still rely on the program treating scored as the mark of a netted throw, and that is how the ball documents the field.

@@ -37,19 +37,25 @@
     return nullptr;
   }
 
-  // The ball in the back just below its raised floor, not netted: the next step lands it.
-  void missNextFrame(GloopBall* ball) {
+  // The ball in the back just below its raised floor: the next step lands it. Unless its throw was
+  // `netted` before, that landing is a miss.
+  void landNextFrame(GloopBall* ball, bool netted) {
     ball->touchState = GloopBall::kShot;
     ball->setScale(GloopBall::kBackScale);
     // The lift is the height of the back's floor above the front floor. It goes with the back
     // scale and the spent depth timer: together they describe a throw whose forward phase is over.
     ball->lift = 60;
     ball->depthTimer = 0;
-    ball->scored = false;
+    ball->scored = netted;
     ball->velocity = stage::Vec2(0, -100);
     // A ball rests with its centre one radius above the floor, here at 60 + 90 + radius. One point
     // lower means it has already reached the floor when the next frame tests it.
     ball->setPosition(250, ball->lift + kFloor + ball->radius() - 1);
+  }
+
+  // The number of hearts the player still holds.
+  static int heartsHeld(const GloopScene* scene) {
+    return static_cast<int>(std::count(scene->heartOn.begin(), scene->heartOn.end(), true));
   }
 
   // The popup boards on `scene` whose label reads the text of `key`.
@@ -216,7 +222,11 @@
   EXPECT_EQ(effectCount(audio, "sound/ball_net.mp3"), 12);
   EXPECT_EQ(effectCount(audio, "sound/critical.mp3"), 10) << "every combo of 3 or more";
 
-  scene->resetComboStack();
+  // The other ball misses: the count belongs to the game, not to the ball that built it up.
+  GloopBall* other = scene->balls[0].get() == ball ? scene->balls[1].get() : scene->balls[0].get();
+  landNextFrame(other, false);
+  stepFrames(1);
+  EXPECT_EQ(scene->comboStack, 0) << "a miss breaks the combo";
   EXPECT_EQ(netOnce(scene, ball), 1) << "a miss starts the count again";
 }
 
@@ -392,6 +402,38 @@
   }
 }
 
+// Every throw ends with a landing in the back, but only one that was not netted is a miss. A miss
+// breaks the combo in both modes and costs a heart in survival.
+TEST_F(GameRulesTest, LandingInTheBackIsAMissOnlyForABallThatWasNotNetted) {
+  struct Case {
+    const char* what;
+    tagGameMode mode;
+    bool netted;
+    int combo;  // after the landing
+    int heartsLost;
+  };
+  const Case cases[] = {
+      {"timed, missed", kGameModeTimed, false, 0, 0},
+      {"timed, netted", kGameModeTimed, true, 5, 0},
+      {"survival, missed", kGameModeSurvival, false, 0, 1},
+      {"survival, netted", kGameModeSurvival, true, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GloopScene* scene = playGame(c.mode);
+    GloopBall* ball = scene->balls[0].get();
+    scene->comboStack = 5;
+    const int hearts = heartsHeld(scene);
+    landNextFrame(ball, c.netted);
+    stepFrames(1);
+    // Still in the air, the ball would now fall faster than the 100 it started with.
+    EXPECT_GT(ball->velocity.y, -100.0f) << "the ball has met the floor";
+    EXPECT_EQ(scene->comboStack, c.combo);
+    EXPECT_EQ(heartsHeld(scene), hearts - c.heartsLost);
+    EXPECT_EQ(scene->popCount, 0) << "a landing is not a net";
+  }
+}
+
 // A miss and the end of the game are two separate frames: the first takes the heart, the second
 // notices that none is left and starts the 1.5 s end delay.
 TEST_F(GameRulesTest, SurvivalEndsTheFrameAfterTheLastHeartAndTheSummaryFollows) {
@@ -401,7 +443,8 @@
   scene->loseHeart();
   scene->loseHeart();
   GloopBall* ball = scene->balls[0].get();
-  missNextFrame(ball);
+  ASSERT_EQ(heartsHeld(scene), 1);
+  landNextFrame(ball, false);
   takeAudio();
   stepFrames(1);
   EXPECT_FALSE(scene->heartOn[0]) << "the miss took the last heart";
@@ -726,11 +769,11 @@
     int frames = 0;
     // Waits for the landing that costs the heart, at most 300 frames or 5 s. Hearts go from index
     // 2 down to 0, so miss 1 darkens hearts[2] and miss 3 hearts[0].
-    while (std::count(scene->heartOn.begin(), scene->heartOn.end(), true) > 3 - miss && frames < 300) {
+    while (heartsHeld(scene) > 3 - miss && frames < 300) {
       stepFrames(1);
       ++frames;
     }
-    EXPECT_EQ(std::count(scene->heartOn.begin(), scene->heartOn.end(), true), 3 - miss);
+    EXPECT_EQ(heartsHeld(scene), 3 - miss);
     EXPECT_TRUE(shows(scene->hearts[3 - miss], "no_heart.png"));
     step(1.0f);  // the return phase brings the ball back to the front
   }
